The tests for file time stamps and drive types cannot tell the numeric codes apart. The stamp test gives its file one and the same time for last access and last write, so an answer taken from the wrong one goes unnoticed. The drive test knows just a fixed disk and a removable stick side by side; network and optical volumes and a volume mounted inside another are not covered. Please extend these tests so that a mixed-up time code, drive type or mount point makes them fail. The existing cases should stay covered.

The stamp test writes `stamp.txt`, builds one value `when` (5 March 2007, 09:05:07.450) and sets it as both the modification time and the access time. It then asks `ReadFileTimeStamp` for code 7 and for code 1 and expects the same whole second from both. The header gives the codes different meanings: 0 is creation, 1 is last access and any other value is last write. With equal inputs, the test proves that a time comes back, but not that it is the right one.

A wrong implementation shows the gap. Suppose `ReadFileTimeStamp` ignored `which` and always returned the last write time. Under the present lines code 1 yields 2007-03-05 09:05:07, which is the expected value, so the test passes. If the file is accessed on 23 November 2011 at 17:40:59 and written in 2007, code 1 has to yield the 2011 value, and the same wrong implementation fails. An implementation that swaps the two codes fails on both checks.

The drive test has the same kind of weakness. Its table holds `vol/disk` as `Fixed` and `vol/usb` as `Removable`, so the answers checked are 2, 3 and the 1 for a path that no volume holds. `GetDriveType` is documented with 4 for network and 5 for optical as well. Since the tool management compares with these numbers, a slip in either of them would matter, and the present table cannot reveal it.

The two mount points are also disjoint. The description of `Volumes::VolumeOf` says that the volume holding a path is the one with the longest mount point in front of it. With disjoint folders at most one entry can match, so a lookup that simply takes the first match passes. A USB stick mounted somewhere below a local disk is an ordinary arrangement on a Linux machine, and there the difference between first match and longest match decides between 3 and 2.

For the time stamps I want a small fixture helper, `setTimes`, that takes a relative path, the access time and the write time. The opening and stamping sequence now sits inside the stamp test, and a second test needs it twice more. Putting it beside `touch` and `mkdir` keeps the relative-path convention and the use of `ASSERT_TRUE`. The comment above those helpers says "Both helpers" and speaks just of making files and folders, so it has to be widened.

The helper opens the file with `QIODevice::ReadWrite`, as the test does today, and reads nothing from it. That matters because reading a file's contents can move its access time, depending on the mount options. `ReadFileTimeStamp` probably asks for the file's status without reading its contents, so the access time should still be the one I set when the checks run. The `QFile` closes when the helper returns, which replaces the explicit `close`.

The stamp test then keeps its write time with the 450 milliseconds and gets a separate access time, also with 450 milliseconds. So the rule that milliseconds are dropped is checked for both codes. The expected value for code 7 does not change. The expected value for code 1 becomes the 2011 second, which is a stricter demand than before, not a looser one.

Creation needs more care. A test cannot choose a creation time, and where the file system keeps none the last write time stands for it. I therefore do not expect an exact value for code 0. What holds in either case is that the answer is not the 2011 access time: it is either about the moment of the test run or the 2007 write time. I can pin that down for code 0 and for the text from `ReadFileCreationTime`, which would read "23.11.2011 17:40:59" if it took the wrong time.

One pair of different times still leaves a loophole, because an implementation might return the newer of the two for code 1 and the older for the rest. So a second test stamps the file twice: once with the access in 2013 and the write in 2004, and once the other way round. Neither "newest" nor "oldest" satisfies both rounds. In each round it asks codes 2, 3, 255 and -1 for the write time, because "any other value" includes negative numbers in an `int16_t`.

The same test asks for a missing file under codes 0, 1, 2 and -1 and expects an invalid `QDateTime` for each. The header promises this without regard to the code, so a branch that forgets the check for one code should be caught. I use plain `int` in the loops and convert at the call, so that a failure message prints a readable number.

For the drive kinds I extend the existing table instead of writing another one, because the test is already about that table. It gains an optical volume at `vol/cd` and a network volume at `vol/net`. The four entries are listed alphabetically by mount point. `Volumes::List` is described as giving the order of the mount points, and the test's comment speaks of table order; with this arrangement both readings give the same `LogicalDrives` result. The new answers are 4 for a path inside `vol/net` and 5 for one inside `vol/cd`.

Nested mounts get their own test, since they are about choosing a volume and not about its number. The disk is at `vol/disk` and the stick at `vol/disk/media/stick`. A path below the stick must give 2, while `vol/disk/media` and a file directly on the disk must give 3. I run this with the disk first and with the stick first, so a lookup that depends on the position of an entry fails in one of the two rounds. A `SCOPED_TRACE` with the first entry's root tells which round it was.

Two further paths belong in that test. `vol/disk2/x.xls` begins with the same characters as `vol/disk` but does not lie inside it, so the answer must be 1; a plain comparison of leading text without the separator would say 3. The folder `vol` is above both mount points and held by neither, so it also gives 1. Both follow from a mount point being a folder that ends in "/".

The table is global, so the nested test ends with `Volumes::SetTable(std::nullopt)`, as the file's opening comment promises for such hooks. Its checks are all `EXPECT` ones, so a failing check does not skip that reset. The opening comment should also say that time codes and drive types are covered. None of this asks the program for anything beyond what its headers already state, so the new checks should hold as the program stands.

@@ -2,7 +2,8 @@
  * Checks the Dateisystem helpers against files made under the fixture's root folder:
  * case-insensitive existence tests with "\" read as "/", the writable probe, file-name checks,
  * creating save paths with their failure box, listing and counting by pattern, size texts, large
- * sizes, trimming, time stamps, the volume table, and copy, rename and delete with a progress
+ * sizes, trimming, time stamps by their code, the volume table and the drive types read from it,
+ * and copy, rename and delete with a progress
  * hook. Global hooks such as the answer provider, the program end, the volume table and the copy
  * progress are set inside a test and reset before it ends, so later tests start without them.
  */
@@ -24,8 +25,16 @@
 
 class DateisystemTest : public kvztest::WorkDirFixture {
 protected:
-    // Both helpers take paths relative to root and fail the running test through ASSERT if the
-    // file or folder cannot be made.
+    // The helpers take paths relative to root and fail the running test through ASSERT if the
+    // file or folder cannot be made or its times cannot be set.
+    // setTimes gives an existing file a last access and a last write time; it reads nothing from
+    // the file, as that could move the access time again.
+    void setTimes(const QString& rel, const QDateTime& accessed, const QDateTime& written) {
+        QFile f(root + rel);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(accessed, QFileDevice::FileAccessTime));
+        ASSERT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime));
+    }
     void touch(const QString& rel, const QByteArray& data = "x") { ASSERT_TRUE(kvztest::WriteAll(root + rel, data)); }
     void mkdir(const QString& rel) { ASSERT_TRUE(QDir().mkpath(root + rel)); }
 };
@@ -220,15 +229,18 @@
 
 TEST_F(DateisystemTest, FileTimesAsTextAndAsValue) {
     touch("stamp.txt");
-    const QDateTime when(QDate(2007, 3, 5), QTime(9, 5, 7, 450));
-    QFile f(root + "stamp.txt");
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
-    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileAccessTime));
-    f.close();
+    // Two different times, so that an answer taken from the wrong one shows.
+    const QDateTime written(QDate(2007, 3, 5), QTime(9, 5, 7, 450));
+    const QDateTime accessed(QDate(2011, 11, 23), QTime(17, 40, 59, 450));
+    setTimes("stamp.txt", accessed, written);
     // The milliseconds are dropped, so the time comes back to the whole second.
+    const QDateTime accessedSecond(QDate(2011, 11, 23), QTime(17, 40, 59));
     EXPECT_EQ(ReadFileTimeStamp(root + "stamp.txt", 7), QDateTime(QDate(2007, 3, 5), QTime(9, 5, 7)));
-    EXPECT_EQ(ReadFileTimeStamp(root + "stamp.txt", 1), QDateTime(QDate(2007, 3, 5), QTime(9, 5, 7)));
+    EXPECT_EQ(ReadFileTimeStamp(root + "stamp.txt", 1), accessedSecond);
+    // The creation time is that of this run or, where none is kept, the last write time; it is
+    // never the access time.
+    EXPECT_NE(ReadFileTimeStamp(root + "stamp.txt", 0), accessedSecond);
+    EXPECT_NE(ReadFileCreationTime(root + "stamp.txt"), QString("23.11.2011 17:40:59"));
     EXPECT_TRUE(ReadFileTimeStamp(root + "stamp.txt", 0).isValid());
     EXPECT_FALSE(ReadFileTimeStamp(root + "missing.txt", 2).isValid());
     EXPECT_EQ(ReadFileCreationTime(root + "missing.txt"), QString());
@@ -237,18 +249,66 @@
     EXPECT_TRUE(QDateTime::fromString(created, "d.M.yyyy H:mm:ss").isValid()) << created.toStdString();
 }
 
+TEST_F(DateisystemTest, EachFileTimeCodeFollowsItsOwnTime) {
+    touch("codes.txt");
+    const QDateTime early(QDate(2004, 2, 29), QTime(6, 30, 15));
+    const QDateTime late(QDate(2013, 8, 1), QTime(22, 10, 45));
+    // Once with the access after the last write and once before it, so that neither the newer nor
+    // the older of the two times can pass for the right one.
+    for (const bool accessedLast : {true, false}) {
+        const QDateTime accessed = accessedLast ? late : early;
+        const QDateTime written = accessedLast ? early : late;
+        setTimes("codes.txt", accessed, written);
+        EXPECT_EQ(ReadFileTimeStamp(root + "codes.txt", 1), accessed) << accessedLast;
+        // Any code other than 0 and 1 means the last write, a negative one too.
+        for (const int which : {2, 3, 255, -1})
+            EXPECT_EQ(ReadFileTimeStamp(root + "codes.txt", int16_t(which)), written) << which;
+    }
+    // A missing file has no valid time, whatever the code.
+    for (const int which : {0, 1, 2, -1})
+        EXPECT_FALSE(ReadFileTimeStamp(root + "missing.txt", int16_t(which)).isValid()) << which;
+}
+
 TEST_F(DateisystemTest, DrivesAreTheVolumesTheServiceKnows) {
     mkdir("vol/usb");
     mkdir("vol/disk");
-    Volumes::SetTable(QList<Volume>{{root + "vol/disk", "/dev/sda1", "ext4", VolumeKind::Fixed},
+    mkdir("vol/net");
+    mkdir("vol/cd");
+    Volumes::SetTable(QList<Volume>{{root + "vol/cd", "/dev/sr0", "iso9660", VolumeKind::CdRom},
+                                    {root + "vol/disk", "/dev/sda1", "ext4", VolumeKind::Fixed},
+                                    {root + "vol/net", "share", "cifs", VolumeKind::Network},
                                     {root + "vol/usb", "/dev/sdb1", "vfat", VolumeKind::Removable}});
     // Drives are the table's mount points in table order, each with a trailing "/".
-    EXPECT_EQ(LogicalDrives(), (QStringList{root + "vol/disk/", root + "vol/usb/"}));
+    EXPECT_EQ(LogicalDrives(), (QStringList{root + "vol/cd/", root + "vol/disk/", root + "vol/net/",
+                                            root + "vol/usb/"}));
     // A path deep inside a mount point takes that volume's kind, and a path outside the table gets
     // 1.
     EXPECT_EQ(GetDriveType(root + "vol/usb/export/x.xls"), 2);
     EXPECT_EQ(GetDriveType(root + "vol/disk"), 3);
+    EXPECT_EQ(GetDriveType(root + "vol/net/recipes/a.rzp"), 4);
+    EXPECT_EQ(GetDriveType(root + "vol/cd/setup.txt"), 5);
     EXPECT_EQ(GetDriveType("/elsewhere"), 1);
+    Volumes::SetTable(std::nullopt);
+}
+
+TEST_F(DateisystemTest, DriveTypeComesFromTheInnermostMountPoint) {
+    mkdir("vol/disk/media/stick");
+    mkdir("vol/disk2");
+    const Volume disk{root + "vol/disk", "/dev/sda1", "ext4", VolumeKind::Fixed};
+    const Volume stick{root + "vol/disk/media/stick", "/dev/sdb1", "vfat", VolumeKind::Removable};
+    // The longest mount point in front of the path counts, wherever it stands in the table.
+    for (const QList<Volume>& table : {QList<Volume>{disk, stick}, QList<Volume>{stick, disk}}) {
+        SCOPED_TRACE("first entry: " + table.first().root.toStdString());
+        Volumes::SetTable(table);
+        EXPECT_EQ(GetDriveType(root + "vol/disk/media/stick"), 2);
+        EXPECT_EQ(GetDriveType(root + "vol/disk/media/stick/export/x.xls"), 2);
+        EXPECT_EQ(GetDriveType(root + "vol/disk/media"), 3);
+        EXPECT_EQ(GetDriveType(root + "vol/disk/x.xls"), 3);
+        // A folder whose name merely begins like the mount point is not inside it, and neither is
+        // the folder above.
+        EXPECT_EQ(GetDriveType(root + "vol/disk2/x.xls"), 1);
+        EXPECT_EQ(GetDriveType(root + "vol"), 1);
+    }
     Volumes::SetTable(std::nullopt);
 }
 
